While the plugin waits for a script's answer, a failed file status query is treated as proof that the file is gone. One transient error can therefore end an exchange before its deadline with a null answer and a misleading warning, or make a late answer be collected and deleted while the script is still held. A failed check should mean "not known yet", so that the plugin keeps waiting. At the deadline, an answer file whose state is unknown should still be tried, and a script whose state is unknown should count as unanswered, with a warning saying so.

The cause is in `FileExists`. It calls `symlink_status` with an `error_code`, passes the result to `std::filesystem::exists` and never looks at the error. When the query fails for a reason other than a missing file, for example denied access, the returned type is normally `file_type::none`. For that type `exists` returns false, so "I could not find out" and "the file is not there" become the same answer.

That matters because the absence of the script file is the signal that the script has been taken. In `LookForAnswer`, `taken` is `!FileExists(wait.scriptFile)`, so a failed query sets it to true and the deadline comparison no longer holds the function back. The output file is in the same folder and its query probably fails too, so the function returns JSON null with the warning that the script ran but wrote no output. A failed query on the output file alone has the same effect, although the answer may be there.

`TakeLateAnswer` has the same flaw with a different result. Its comment says the answer is written whole before the script file is removed, so the script's absence is what makes the output safe to read. If the script query fails while the output file exists, the function reads the output at once and then removes it. The answer might be only half written, and there is no second chance to read it.

I want the check to report three outcomes: missing, present and unknown. `std::filesystem::status_known` draws this line, since it is false only for `file_type::none`. A file of type `file_type::unknown`, which exists but whose attributes cannot be read, keeps counting as present, as it does today. Testing the `error_code` instead would be wrong, because an implementation may set it for a plain missing file as well. Making `FileExists` return true on failure would fix the script side, but it would claim that an output file exists when nobody knows that. Letting the query throw is no better, because a transient error would then probably still end the exchange.

With three outcomes the rules are short. Only a script known to be missing counts as taken. Before the deadline, an unknown script or an unknown output file gives `std::nullopt`, which callers already receive while an answer is pending. At or after the deadline `LookForAnswer` must still always return a value, because otherwise a permanent error would keep the exchange open forever. If the script is then still unknown, the result is null even if an output file exists, because nothing shows that this file is complete. If the script is gone and only the output is unknown, I let `ReadOutput` try it, since opening the file settles the question better than another status query. `ReadSmallFile` is declared to throw `std::system_error` when it cannot open a file, and that is probably handled by the `try` that already surrounds this code.

Take a script path whose status query fails with a permission error, an output path in the same folder, and a deadline one second away. At present `taken` is true, the output seems absent, and the caller gets null immediately. With the new rules the same call returns `std::nullopt`, and if the folder is accessible at the next look, the exchange continues normally. As a second example, take a script that really is gone and an output query that fails 200 ms before the deadline. Today that gives null, whereas the new rules keep waiting and try to read the file once the deadline arrives.

The warning needs a third cause, because neither existing text is true when the script's state is unknown. I keep the two present texts exactly as they are and choose the cause from the script's state in one small function, which is easier to read than a nested conditional.

A test can provoke the failure with a file name longer than the file system allows, which on POSIX systems does not depend on the user's permissions. With such a script path, `LookForAnswer` should return `std::nullopt` before the deadline and null once `now` equals the deadline. `TakeLateAnswer` should return `std::nullopt` and leave an existing output file in place. With an ordinary missing script and such an output path, `LookForAnswer` should return `std::nullopt` before the deadline and a value after it.

@@ -7,9 +7,15 @@
 
 namespace {
 
-bool FileExists(const std::filesystem::path& path) {
+// What one look at a path tells. Unknown: the look itself failed (access denied, say), which
+// proves neither that the file is there nor that it is gone.
+enum class Presence { Missing, Present, Unknown };
+
+Presence LookAt(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) return Presence::Unknown;
+    return std::filesystem::exists(status) ? Presence::Present : Presence::Missing;
 }
 
 // Lumetra's answers are lists of names: anything near this is not one of them.
@@ -36,6 +42,16 @@
     return value.is_discarded() ? nlohmann::json() : value;
 }
 
+// Why an exchange ends without an answer, told from what is known of its script file.
+const char* NoAnswerCause(Presence script) {
+    switch (script) {
+        case Presence::Missing: return "Lumetra ran it but wrote no output";
+        case Presence::Present: return "Lumetra did not run it in time";
+        case Presence::Unknown: break;
+    }
+    return "its script file could not be checked, so whether it ran is not known";
+}
+
 }  // namespace
 
 std::filesystem::path PrepareOutputFile(ScriptFiles& files, std::string& script, const std::string& token) {
@@ -51,7 +67,9 @@
 std::optional<nlohmann::json> TakeLateAnswer(const AnswerWait& wait) {
     try {
         // Lumetra writes the answer whole before it removes the script file.
-        if (FileExists(wait.scriptFile) || !FileExists(wait.outputFile)) return std::nullopt;
+        // Only a script known to be gone vouches for a whole answer.
+        if (LookAt(wait.scriptFile) != Presence::Missing) return std::nullopt;
+        if (LookAt(wait.outputFile) != Presence::Present) return std::nullopt;
         nlohmann::json output = ReadOutput(wait.outputFile);
         RemoveAnswerFile(wait);
         return output;
@@ -69,11 +87,16 @@
 
 std::optional<nlohmann::json> LookForAnswer(const AnswerWait& wait, std::chrono::steady_clock::time_point now) {
     try {
-        const bool taken = !FileExists(wait.scriptFile);
-        if (!taken && now < wait.deadline) return std::nullopt;
-        if (!taken || !FileExists(wait.outputFile)) {
-            plugin_log::Warning(std::string("answering script gave no answer: ") +
-                                (taken ? "Lumetra ran it but wrote no output" : "Lumetra did not run it in time"));
+        const bool inTime = now < wait.deadline;
+        const Presence script = LookAt(wait.scriptFile);
+        const bool taken = script == Presence::Missing;
+        if (!taken && inTime) return std::nullopt;
+        // A failed look at the answer is repeated until the deadline; then the file is read all
+        // the same, since opening it settles whether it is there.
+        const Presence answer = LookAt(wait.outputFile);
+        if (answer == Presence::Unknown && inTime) return std::nullopt;
+        if (!taken || answer == Presence::Missing) {
+            plugin_log::Warning(std::string("answering script gave no answer: ") + NoAnswerCause(script));
             return nlohmann::json();
         }
         nlohmann::json output = ReadOutput(wait.outputFile);
